The generated boards hold users whose file counts contradict their kilobyte counts. Someone with 1 to 39 KB downloaded or uploaded has moved no files, and on the 1016-byte board the users raised beyond 16 bits keep the file count of their old, small total. The file counts should follow from the final kilobytes on both boards, so that the sample data is believable. Kilobytes and random draws must stay unchanged.

`makeUser` derives `uploads` and `downloads` by dividing `uploadK` and `downloadK` by 40, and integer division drops the remainder. Any total from 1 to 39 KB therefore gives zero files, although the user has plainly transferred something. `makeLongUser` starts from such a user through `longUserOf`, which carries over every field of the short record, and then adds a multiple of 65536 to `downloadK` or `uploadK` for a few users. It never touches the file counts afterwards, so these describe the total before the increase.

A user with `downloadK` 20 shows both problems. Today `downloads` is 0 on the short board. If the long board then adds 1000 times 65536, `downloadK` becomes 65536020 and `downloads` is still 0. With the count rounded up, and computed again after the increase, the short record gets 1 file and the long one gets 1638401. A total that is a multiple of 40, such as 800 KB, gives 20 files before and after, and a total of zero still gives zero files.

I want the rule in one place, because both functions now need it and a second copy of the division could drift from the first. A small helper that takes a 32-bit total and rounds up serves both. Rounding up fits the meaning: the last file may be smaller than 40 KB, but it is still a file. Forcing a minimum of one file would also remove the zeros, but it would treat a remainder differently below and above 40 KB for no good reason. In `makeLongUser` I compute the count inside the branch that raises the kilobytes, since a user who is not raised already has the right count from `makeUser`.

The widths are safe. The largest short total, 65535 KB, gives 1639 files, which fits the 16-bit field. On the long board the largest total is 65535 plus 60000 times 65536, or 3932225535, which is below the 32-bit limit, and the long record's file counts are 32 bits wide as well. The first user needs no special handling: his file counts are set before the `number == 1` branch in `makeUser`, and `makeLongUser` returns him before any increase.

The calls to `dice` must keep their number and order, otherwise every later user would change. The helper draws nothing, so names, calls, kilobytes and security levels stay as they are, and only the two file counts differ in the written records. Any stored checksum of a generated board would have to be refreshed, which still has to be checked. The printed totals probably do not move, because they concern calls and kilobytes. A test should pin down totals of 0, 1, 39, 40, 41 and 65535 KB, expecting 0, 1, 1, 1, 2 and 1639 files, and should check that a raised user's file count matches the raised total.

@@ -133,14 +133,24 @@
   return name;  // the record writer keeps at most 35 characters
 }
 
+constexpr std::uint32_t kKilobytesPerFile = 40;
+
+// The number of files that make up `kilobytes`. The last file may be a
+// smaller one, so a user who moved any kilobytes at all moved at least one
+// file, and only a user without kilobytes has none.
+std::uint32_t filesFor(std::uint32_t kilobytes) {
+  const std::uint32_t whole = kilobytes / kKilobytesPerFile;
+  return kilobytes % kKilobytesPerFile == 0 ? whole : whole + 1;
+}
+
 TestUser makeUser(Dice& dice, std::size_t number) {
   TestUser user;
   user.name = makeName(dice);
   user.calls = draw(dice, kCalls);
   user.downloadK = draw(dice, kDownloadK);
   user.uploadK = draw(dice, kUploadK);
-  user.uploads = static_cast<std::uint16_t>(user.uploadK / 40);
-  user.downloads = static_cast<std::uint16_t>(user.downloadK / 40);
+  user.uploads = static_cast<std::uint16_t>(filesFor(user.uploadK));
+  user.downloads = static_cast<std::uint16_t>(filesFor(user.downloadK));
   user.messages = static_cast<std::uint16_t>(dice.between(0, 200));
   if (number == 1) {
     user.name = "Sysop";
@@ -170,8 +180,16 @@
   LongTestUser user = brimlow::testing::longUserOf(makeUser(dice, number));
   if (number == 1) return user;
   if (dice.chance(20)) user.calls += dice.between(1, 400) * 65536u;
-  if (dice.chance(20)) user.downloadK += dice.between(1, 60000) * 65536u;
-  if (dice.chance(10)) user.uploadK += dice.between(1, 60000) * 65536u;
+  // makeUser() counted the files of the 16-bit totals; a raised total needs
+  // its files counted again.
+  if (dice.chance(20)) {
+    user.downloadK += dice.between(1, 60000) * 65536u;
+    user.downloads = filesFor(user.downloadK);
+  }
+  if (dice.chance(10)) {
+    user.uploadK += dice.between(1, 60000) * 65536u;
+    user.uploads = filesFor(user.uploadK);
+  }
   if (dice.chance(200)) user.handle = pick(dice, kFirstNames) + std::string(" the Great");
   if (dice.chance(15)) user.hidden();
   if (dice.chance(15)) user.withNoTops();
